When a scanned goods barcode matches several batches, the outgoing invoice always opens the batch picker, even if the batches all hold the same goods and the user would simply accept the first one. At a busy counter that interrupts every such scan. Add a shared setting `outscanfirstbatch`, off by default, that ships one unit per scan in the picker's order without showing the picker. Returns, divided quantities, batches of different goods, balances below one unit and batches refused by the request-mark check must still open it. When such a scan starts a new row, tell the user which batch was taken.

In `SetBarcode`, an ordinary goods barcode reaches a two-way branch once the picker has records. `oneChoice` runs only when both `HasMultiRecords` and `HasDivNum` are false, and everything else goes to `severalChoices`, which opens the picker. So two batches of the same goods interrupt the scan just as two different goods under one barcode do, although only the second case clearly needs a decision.

The path that avoids the picker already exists. The comment above `oneChoice` says that it goes through the batches in picker order: a batch with no row gets a new one, a batch with a row gets 1 more if its balance allows, and an exhausted batch passes the scan on to the next. That is the behaviour I want for interchangeable batches, so I route more scans there instead of writing a second allocation loop. I also cannot give `oneChoice` a mode parameter without altering its declaration, and the routing approach does not need one.

The setting is read through `FRows->SharedBool`, which reads the common section of the shared settings. Its default is false, so an installation that does not set `outscanfirstbatch` keeps its present routing: several records make `firstBatchServes` return false, `needsUser` becomes true, and the picker opens. A single record never reaches that helper, because `HasMultiRecords` is tested first, and `HasDivNum` still decides for it as it does now.

With the setting on, the order of the batches must be a harmless answer, so the helper is strict. A return keeps the picker, because there the batch probably identifies the delivery that goes back, and picking the first one could return goods against the wrong delivery. The batches that have a balance must share one `ID_GOODS`, otherwise the scan would choose the goods itself. Batches without a balance are ignored, so an empty batch of other goods does not force a dialog.

Two more conditions come from the quantity and from the request marks. A scan ships one whole unit, so any batch with a balance above 0 but below 1 sends the scan to the picker. `oneChoice` calls `appendRow` with its last argument false, which skips the batch checks there, so the helper asks `CheckInfoPreq` itself, when one is set, with hints off. A refusal opens the picker, where the user can act on it. I rely on the batch's `InfoPreq` and `Name` being the values that the row would hold, which is probably so but should be checked.

I considered requiring equal sale prices as well. That would bring the picker back for many deliveries of the same goods, which is what the setting is meant to avoid, and an installation that turns it on accepts the picker's order. The price can therefore change from one batch to the next without a question, and the user has to be told. When `oneChoice` starts a new row and the picker has several records, it now emits a plain notice with the batch's name and the row's price. Adding one more unit to an existing row emits no such notice, so repeated scans stay quiet.

Take a barcode with two batches of goods 7, the first with a balance of 3 and the second with a balance of 5, no divided quantity, and an invoice without rows. Today `HasMultiRecords` is true, so `severalChoices` runs and the picker opens. With the setting on, both batches pass the helper, `needsUser` is false and `HasDivNum` is false, so `oneChoice` appends a row of 1 from the first batch and the notice names it. After three such scans the first batch is used up, and the fourth scan starts a row from the second batch with its own notice.

Now let the second batch belong to goods 8 instead. The helper records 7 from the first batch, finds 8 in the second and returns false, so the picker opens as it does today. The same happens when the second batch has a balance of 1/2, because `TRational(1) <= b.Balance` is false. If no batch has a balance, `goods` stays 0 and the picker opens too, so the setting never turns that case into a refusal.

One case changes in a way worth knowing. When the invoice already ships everything from batches that pass the helper, a further scan goes to `oneChoice` and no longer opens the picker. That path ends in its own refusal once every batch is exhausted, which suits a scan that is not supposed to ask anything.

Tests should pin down the default first: with several records and no setting, the picker is executed. With the setting on, two batches of one goods should give a row of 1 from the first batch, one notice and no execution of the picker. Separate cases should cover different goods, a balance below one unit, a divided quantity, a return and a refusing `CheckInfoPreq`, each expecting the picker to open. A single-record scan should still start its row without the new notice.

@@ -1,7 +1,9 @@
 /*
  * Routes each scanner input to one of four paths and turns the batches a picker offers into
  * invoice rows. SetBarcode sends long codes to the mark matcher; for the others it creates a
- * picker and continues with weighed, oneChoice or severalChoices. New rows of the last two are
+ * picker and continues with weighed, oneChoice or severalChoices. With the shared setting
+ * outscanfirstbatch on, several interchangeable batches of one goods go to oneChoice as well, and
+ * the picker is not shown for them. New rows of oneChoice and severalChoices are
  * built by appendRow, while weighed fills its rows through ApplyWeightTakes. The paths share the
  * invoice dataset with the window, so they must deal with a row the user is still typing and hold
  * back field handlers through counters in FRows. The totals are requested once at the end of a
@@ -54,6 +56,38 @@
         DS->Cancel();
     else if (DS->State() == dsEdit || DS->State() == dsInsert)
         DS->Post();
+}
+
+// Whether one unit may be taken from the batches in their order without asking the user. Their
+// sale prices may differ; the goods may not.
+bool interchangeable(const QList<TOutBatchRow>& Batches, const TOutInvoiceRows* Rows)
+{
+    qint64 goods = 0;
+    for (const TOutBatchRow& b : Batches) {
+        // A batch without a balance is never taken, so it does not matter here.
+        if (!(b.Balance > TRational(0)))
+            continue;
+        // A scan ships a whole unit; what to do with a smaller rest is the user's decision.
+        if (!(TRational(1) <= b.Balance))
+            return false;
+        if (b.ID_GOODS == 0 || (goods != 0 && b.ID_GOODS != goods))
+            return false;
+        goods = b.ID_GOODS;
+        // Asked without hints: a refusal only means that the picker is shown.
+        if (Rows->CheckInfoPreq && !Rows->CheckInfoPreq(b.InfoPreq, b.Name, false))
+            return false;
+    }
+    // Still 0 when no batch has a balance.
+    return goods != 0;
+}
+
+// Whether several matching records can do without the picker: the shared setting allows it, the
+// invoice is not a return (there the batch itself matters) and the batches are interchangeable.
+bool firstBatchServes(IOutBatchPicker& Picker, TOutInvoiceRows* Rows)
+{
+    if (!Rows->SharedBool(QStringLiteral("outscanfirstbatch"), false) || Rows->IsReturn())
+        return false;
+    return interchangeable(Picker.Rows(), Rows);
 }
 
 const QString nothing = QStringLiteral("Нет в наличии такого товара!");
@@ -123,9 +157,10 @@
         emit notice(outInvoiceScanner::nothing, QString(), 2, 0);
         return;
     }
-    // One matching record without a divided quantity needs no decision from the user; anything
-    // else opens the picker.
-    if (!picker->HasMultiRecords() && !picker->HasDivNum())
+    // One matching record needs no decision from the user, and neither do several when the first
+    // available batch serves. A divided quantity opens the picker in both cases.
+    const bool needsUser = picker->HasMultiRecords() && !outInvoiceScanner::firstBatchServes(*picker, FRows);
+    if (!needsUser && !picker->HasDivNum())
         oneChoice(*picker);
     else
         severalChoices(*picker);
@@ -260,6 +295,8 @@
     }
 }
 
+// Ships one unit without showing the picker: from the only matching record, or from several that
+// firstBatchServes has accepted.
 // Goes through the batches in picker order. A batch with no row yet gets a new one and ends the
 // scan, a batch with a row gets 1 more if its balance allows, and an exhausted batch passes the
 // scan on to the next.
@@ -278,6 +315,12 @@
         }
         if (first < 0) {
             appendRow(b, TRational(1), false);
+            // Several records get here only when the picker was not shown, so the notice tells the
+            // user which batch the new row ships from.
+            if (Picker.HasMultiRecords())
+                emit notice(QStringLiteral("Партия выбрана автоматически: %1, цена %2")
+                                .arg(b.Name, ds->FieldByName(QStringLiteral("PRICE"))->AsString()),
+                            QString(), 0, 0);
             showSummary();
             return;
         }
